When a check in the user-memory tests fails, the report shows only the compared values. It does not show why the tool stopped or what it had already sent and displayed. A failed test should also report the session's last error, the most recent commands and dialogs, and the most recent log and status texts, in readable form and bounded length. Passing tests should print nothing extra.

UserMemoryTest brings together everything that explains a failure: the session s, the dialogs, the RecordedView and the tools bundle built over them. None of it reaches the output unless a particular assertion happens to stream it. The operations return compact results, such as the scoped enum UserMemoryWrite, for which GoogleTest has no readable name. If a write returns Failed where VerifyOk is expected, the assertion prints raw enum bytes, while the actual reason sits unprinted in s.LastError.

I want the report in the fixture's TearDown, guarded by HasFailure(), because that covers each test built on UserMemoryTest. Streaming s.LastError and the command list into individual assertions would repeat the same text many times, and a newly written check could easily omit it. The base fixture MemorySim already has a TearDown that removes the scratch folder, so the override must finish by calling MemorySim::TearDown(), whether the test passed or failed. I write to std::cout rather than raise another failure, because the extra text is context for a failure already recorded and should not count as a second one.

Length needs care. UserMemoryView::showBulkLine forwards to showBulkStatus by default, so a load can record one status text per file line. A load of 20001 lines would then leave at least 20001 entries in view.bulkStatus, and printing them all would bury the failed assertion. I therefore print at most the last 20 entries of each list along with its total count. The end of the list matters most, since it is closest to the point where the operation stopped. With exactly 20001 entries the heading reads "Bulk status (20001), the last 20 of them:" and printing starts at index 19981. A list of 20 or fewer is printed whole, and an empty one shows a count of 0, which is useful in itself when a command was expected.

Content needs care too. Dialog texts contain carriage returns and line feeds, and a text quoting a damaged file may contain control bytes. Passing each entry through ::testing::PrintToString puts it in quotes and escapes those characters, so an entry stays on one line. At present, a failed check after the unsupported-encoder dialog says nothing about that dialog unless the check itself compares it. With the report, the "Dialogs shown" list contains "error: Encoder does not support user memory!" with its kind in front.

Some limits remain. A test that clears dialogs.shown or port->sent midway gets only what was recorded after the last clearing, which is normally the step being checked. Reading port->sent in TearDown is safe even if the link has closed its port, because MemorySim keeps that record separately. No expectation changes, so passing tests keep their result and their output. I would confirm the report by temporarily breaking one expectation in a short test and one in a load of many lines, then checking the headings, the escaping and the limit of 20.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <numeric>
 
 namespace {
@@ -54,6 +55,36 @@
 struct UserMemoryTest : MemorySim {
     RecordedView view;
     UserMemoryTools tools{s, pump, dialogs, view};
+
+    // After a failed check, prints what the run left behind, so the report shows why an operation
+    // stopped and how far it got. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::vector<std::string> shown;
+            for (const auto& dialog : dialogs.shown)
+                shown.push_back(dialog.kind + ": " + dialog.text);
+            std::cout << "Last error: " << ::testing::PrintToString(s.LastError) << "\n";
+            printLast("Commands sent", port->sent);
+            printLast("Dialogs shown", shown);
+            printLast("Log lines", view.log);
+            printLast("Verify status", view.verifyStatus);
+            printLast("Bulk status", view.bulkStatus);
+            printLast("Test results", view.testResults);
+        }
+        MemorySim::TearDown();
+    }
+
+    // Prints the number of entries and the last of them, one per line with line ends and control
+    // characters escaped. A load can leave a status text for each file line, hence the limit.
+    static void printLast(const char* title, const std::vector<std::string>& entries) {
+        constexpr std::size_t most = 20;
+        const std::size_t from = entries.size() > most ? entries.size() - most : 0;
+        std::cout << title << " (" << entries.size() << ")";
+        if (from > 0) std::cout << ", the last " << most << " of them";
+        std::cout << ":\n";
+        for (std::size_t i = from; i < entries.size(); ++i)
+            std::cout << "  " << ::testing::PrintToString(entries[i]) << "\n";
+    }
 
     // The file a save would write for the encoder's banks as they are now.
     std::string expectedFile() {
